The tests of PMatTN93 use either three different rates with skewed frequencies, or equal rates with equal frequencies. HKY85 and F81, the common special cases with tied rates and unequal frequencies, go unchecked. Cover both, so that a mistake there cannot slip through.

The closed forms are compared with exp(Qt) from the eigen route. For PMatTN93 there are two cases: "TN93 skewed" has the distinct rates 2.2, 0.6 and 0.3, and "TN93 equal rates" has 0.5 three times with the frequencies in eq. The direct check after the loop also passes eq. Rates are therefore tied only where the frequencies are uniform as well, and that hides any mistake in how tied rates combine with pi.

A concrete example is a shortcut that treats three equal rates as JC69 and ignores pi. It would satisfy every present equal-rate check. With 0.8 for all three arguments it would give 0.25 * (1 - exp(-0.8)), about 0.1377, for T to C. Under F81 with the frequencies in skew, where C has 0.35, the right value is about 0.1927. The reverse change, C to T, should be about 0.0551, because T has only 0.1. The present lines never ask for either number, whereas the new ones do.

I add two rows to the existing table, because its loop already supplies the five times and the comparison with PMatReversibleQ. HKY85 uses 1.8 for both transitions and 0.4 for transversions, and F81 uses 0.8 throughout. Both build Q unscaled, as the other TN93 rows do, since PMatTN93 takes raw rates multiplied by t. The lambdas cannot capture, so they repeat these literals; the note above the table already warns about that for TN93 rates.

F81 also has a formula simple enough to write out: each entry is pi_j * (1 - exp(-bt)), plus exp(-bt) on the diagonal. I check it directly at 0.8, so that this case does not rest on the eigen route alone, where its nonzero eigenvalues all coincide. The tolerance is 1e-14, the same as in the neighbouring TN93 rows. It leaves room for rounding and is still far below the difference of about 0.055 in the example.

@@ -158,6 +158,9 @@
     // TN93 rates: pyrimidine transitions 2.2, purine transitions 0.6, transversions 0.3, not scaled.
     const double tn93s[6] = {2.2, 0.3, 0.3, 0.3, 0.3, 0.6};
     const double tn93eq[6] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    // Special cases of TN93: HKY85 has one rate for both kinds of transition, F81 one rate for every change.
+    const double hky85s[6] = {1.8, 0.4, 0.4, 0.4, 0.4, 1.8};
+    const double f81s[6] = {0.8, 0.8, 0.8, 0.8, 0.8, 0.8};
     // The closed forms are held as plain function pointers, which accept only lambdas without
     // captures. The literals inside the lambdas therefore repeat kappa, kT92, gc and the TN93
     // rates, and have to be changed together with the matrix beside them. At kappa 1.0001 the
@@ -181,6 +184,10 @@
          [](double P[16], double t, const double*) { PMatT92(P, t, 3.5, 0.62); }},
         {"TN93 skewed", ReversibleQ(tn93s, skew, false), skew, 1e-14,
          [](double P[16], double t, const double* pi) { PMatTN93(P, 2.2 * t, 0.6 * t, 0.3 * t, pi); }},
+        {"TN93 as HKY85", ReversibleQ(hky85s, skew, false), skew, 1e-14,
+         [](double P[16], double t, const double* pi) { PMatTN93(P, 1.8 * t, 1.8 * t, 0.4 * t, pi); }},
+        {"TN93 as F81", ReversibleQ(f81s, skew, false), skew, 1e-14,
+         [](double P[16], double t, const double* pi) { PMatTN93(P, 0.8 * t, 0.8 * t, 0.8 * t, pi); }},
         {"TN93 equal rates", ReversibleQ(tn93eq, eq, false), eq, 1e-14,
          [](double P[16], double t, const double* pi) { PMatTN93(P, 0.5 * t, 0.5 * t, 0.5 * t, pi); }},
     };
@@ -196,6 +203,16 @@
     double P[16];
     PMatTN93(P, 0.4, 0.4, 0.4, eq);
     for (int i = 0; i < 16; i++) EXPECT_DOUBLE_EQ(P[i], i % 5 == 0 ? P[0] : P[1]) << i;
+
+    // Equal rates with unequal frequencies are F81, where P = exp(-bt) I + (1 - exp(-bt)) 1 pi'. The
+    // entries off the diagonal then depend on the state entered and not on the one left.
+    PMatTN93(P, 0.8, 0.8, 0.8, skew);
+    const double decay = std::exp(-0.8);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            double want = skew[j] * (1 - decay) + (i == j ? decay : 0);
+            EXPECT_NEAR(P[i * 4 + j], want, 1e-14) << "F81 " << i << j;
+        }
 }
 
 // With the frequency of C at 0 its column in Q is 0, but its row is not: q[4] is 2.5 * 0.5 = 1.25.
